When DBusObject refuses a request, the text of the error reply is only the member name, such as "Get" or "Set". The caller cannot tell which interface, property or type was wrong. A property getter that throws gets no error reply at all, although the class promises an error for whatever throws. Every error reply should say in plain words what was wrong with the request, and a Get or GetAll whose getter throws should be answered with Failed. Otherwise, the D-Bus error types and the successful replies must stay as they are.

Every refusal in this file goes through Refuse, which passes message.member() as the text of the error reply. For a method call that repeats what the caller already knows, and for property requests it says even less. A Set can fail because the interface is unknown, the property is unknown, the property is read-only, the value has the wrong type, or the setter refuses it. All five cases carry the text "Set", and only the error type tells them apart.

The error type is enough for a program, but not for the person who is debugging a client. InvalidArgs, for example, comes back when the type of the value differs from the table, and it can also come back when the setter itself returns it. With the same text in both cases, that person has to read the tables to learn which one happened. The tables hold the declared names and types, so the text can state them.

The second problem is in the read path. Answer wraps its call in a try block, but only method calls and setters go through Answer. AnswerProperties calls property->get() directly for Get, and it calls Properties for GetAll, which runs the getters. If a getter throws, the exception leaves AnswerProperties and then handleMessage, and no reply is sent from here. The caller of handleMessage is Qt, which probably does not expect an exception there. The class comment in the header promises that what throws is answered with an error, so the code breaks its own contract for reads.

These two problems belong together. Once a throwing getter is answered with Failed, that reply also needs a text, and the text should name the property that was being read. Solving both in one go means that each error path gets its final shape once.

The first decision is where the text comes from. I could keep Refuse with two parameters and derive a sentence from the error type, but the type does not know which property or which signature was involved. So Refuse takes the text as a third parameter without a default value. That way the compiler points out every call that has not been given a text, and a new refusal cannot fall back to the bare member name by accident.

Unknown interfaces and unknown properties are refused in both AnswerProperties and Set. I give each of the two cases a small helper, RefuseInterface and RefuseProperty, so that Get and Set cannot drift apart in their wording. FullName joins an interface name and a member name, because several texts need the pair. It reads the names from the tables, which also helps when a call leaves out its interface, since the text then tells which interface was picked.

For exceptions I split the present Answer in two. Guard runs a call that already returns a QDBusMessage and turns a std::exception into a Failed reply. Answer stays the function for callbacks that return an error type, and it is built on Guard. Get and GetAll can then use Guard directly, because their result is a reply with a value and not an error type. Forcing reads through Answer would mean smuggling the value out through a captured variable, which is harder to follow.

The text of a caught exception stays in the log and does not go into the reply. It is written for the developers of the program and could say anything, whereas the reply only needs to say which request failed. The existing qWarning line is kept word for word, and it now also covers getters that throw. The wording separates the two outcomes: an exception gives "failed", and an error type returned by a callback gives "was refused".

Take an interface demo.Player with a property Volume of type "d" that has a setter. A Get for "Volum" is answered today with UnknownProperty and the text "Get". With the new lines the type is still UnknownProperty, and the text is: demo.Player has no property "Volum". A Set of Volume with a string value gives InvalidArgs and the text "Set" today. It will still give InvalidArgs, with the text: demo.Player.Volume takes a value of type "d".

Now take a method Seek on the same interface that declares one argument of type "x", called with a string. The signatures "s" and "x" differ, so the call is refused as InvalidArgs before the method runs, and today the text is "Seek". The new text is: demo.Player.Seek takes arguments of types "x", not "s". If the types match and the method throws, the reply is Failed with the text "Calling demo.Player.Seek failed", where today it is Failed with "Seek".

For a Set of the wrong type I name only the declared type and not the type that arrived. A container inside a variant can reach this code as a QDBusArgument, whose meta type does not map cleanly back to a signature. The text could then contradict itself by naming the same signature twice. The declared type is always correct, and it is what the caller needs in order to fix the request. Method calls do not have this difficulty, because message.signature() gives the received types directly.

Names that come from the request are put in quotes, because an interface or property name in a Get is an arbitrary string and may be empty. Without quotes, an empty name would leave a sentence that just stops. I also use the form of arg that takes several values at once, so a "%1" inside a name sent by a client is not expanded a second time. A GetAll with one throwing getter fails as a whole. Returning the remaining properties would hide the failure from the client, and Properties is a public function whose result should not change.

A Properties request with an unknown member and one with the wrong argument types both stay UnknownMethod, because member and signature are compared together. One sentence covers both by naming the member and the types that were received. Clients may branch on the error types, so none of the existing ones change. The comment at the head of the file also has to change, since it says that Answer handles any exception, and that task moves to Guard.

A test should pin the type and the text for each kind of refusal: unknown interface, unknown property, read-only property, wrong value type, wrong signature and unknown method. It should also use a getter that throws and check that both Get and GetAll return Failed, and that the text names the property for Get and the interface for GetAll. A callback that returns an error type should keep that type and get the "was refused" text. Any existing check that expects the member name as the error text would have to follow the new wording, so that is worth looking for.

@@ -3,8 +3,9 @@
  * callbacks. introspect writes the XML of the Properties interface followed by each table.
  * handleMessage answers Properties requests itself, routes other calls by interface and member
  * after checking their signature, and leaves requests for unknown interfaces to Qt. Callbacks
- * return a D-Bus error type, which Answer turns, along with any exception, into a reply or an
- * error reply; a reply is sent only when the caller wants one.
+ * return a D-Bus error type, which Answer turns into a reply or an error reply. Guard makes an
+ * error reply of an exception, be it from a method, a setter or a getter. The text of each error
+ * reply says what was wrong with the request. A reply is sent only when the caller wants one.
  */
 #include "platform/DBusObject.h"
 
@@ -51,9 +52,28 @@
                      [](const DBusProperty& property) { return property.value.name; });
 }
 
-// The member name serves as the error text.
-QDBusMessage Refuse(const QDBusMessage& message, QDBusError::ErrorType error) {
-    return message.createErrorReply(error, message.member());
+/// The name of a method or a property, preceded by that of its interface.
+QString FullName(const DBusInterface& interface, const char* member) {
+    return QStringLiteral("%1.%2").arg(QLatin1String(interface.name), QLatin1String(member));
+}
+
+// Programs go by the error type. The text is for people, and says what was wrong.
+QDBusMessage Refuse(const QDBusMessage& message, QDBusError::ErrorType error, const QString& text) {
+    return message.createErrorReply(error, text);
+}
+
+// Names that come from a request are quoted in the texts, since they can be any string, even an
+// empty one.
+QDBusMessage RefuseInterface(const QDBusMessage& message, const QString& name) {
+    return Refuse(message, QDBusError::UnknownInterface,
+                  QStringLiteral("This object has no interface \"%1\"").arg(name));
+}
+
+QDBusMessage RefuseProperty(const QDBusMessage& message, const DBusInterface& interface,
+                            const QString& name) {
+    return Refuse(message, QDBusError::UnknownProperty,
+                  QStringLiteral("%1 has no property \"%2\"")
+                      .arg(QLatin1String(interface.name), name));
 }
 
 void Send(const QDBusConnection& connection, const QDBusMessage& message,
@@ -64,17 +84,28 @@
         connection.send(answer);
 }
 
+/// The reply that a call makes, or a Failed error reply if the call throws. The error text starts
+/// with what was being done, such as "Reading" and the name of a property.
+template <typename Call>
+QDBusMessage Guard(const QDBusMessage& message, const QString& what, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        // The text of the exception is for the log alone; the caller learns which request failed.
+        qWarning() << "A request of the desktop failed:" << error.what();
+    }
+    return Refuse(message, QDBusError::Failed, QStringLiteral("%1 failed").arg(what));
+}
+
 /// Does what a request asks for and tells how it went.
 template <typename Call>
-QDBusMessage Answer(const QDBusMessage& message, Call call) {
-    // Starts as Failed so that an exception in the call gives a Failed error reply.
-    QDBusError::ErrorType result = QDBusError::Failed;
-    try {
-        result = call();
-    } catch (const std::exception& error) {
-        qWarning() << "A request of the desktop failed:" << error.what();
-    }
-    return result == QDBusError::NoError ? message.createReply() : Refuse(message, result);
+QDBusMessage Answer(const QDBusMessage& message, const QString& what, Call call) {
+    return Guard(message, what, [&] {
+        const QDBusError::ErrorType result = call();
+        return result == QDBusError::NoError
+                   ? message.createReply()
+                   : Refuse(message, result, QStringLiteral("%1 was refused").arg(what));
+    });
 }
 
 // The concatenated types form the signature the method expects. For example, arguments of types
@@ -157,17 +188,25 @@
             continue;
         // A signature that differs from the declared argument types is refused as InvalidArgs
         // without calling the method.
+        const QString name = FullName(interface, method->name);
+        const QString types = TypesOf(method->arguments);
         Send(connection, message,
-             message.signature() == TypesOf(method->arguments)
-                 ? Answer(message, [&] { return method->call(message.arguments()); })
-                 : Refuse(message, QDBusError::InvalidArgs));
+             message.signature() == types
+                 ? Answer(message, QStringLiteral("Calling %1").arg(name),
+                          [&] { return method->call(message.arguments()); })
+                 : Refuse(message, QDBusError::InvalidArgs,
+                          QStringLiteral("%1 takes arguments of types \"%2\", not \"%3\"")
+                              .arg(name, types, message.signature())));
         return true;
     }
     // When no method is found, an interface of this object gets UnknownMethod, while an unknown or
     // empty interface name is passed back to Qt.
     if (!Find(message.interface()))
         return false;
-    Send(connection, message, Refuse(message, QDBusError::UnknownMethod));
+    Send(connection, message,
+         Refuse(message, QDBusError::UnknownMethod,
+                QStringLiteral("%1 has no method \"%2\"")
+                    .arg(message.interface(), message.member())));
     return true;
 }
 
@@ -179,38 +218,57 @@
         return Set(message);
     const bool isAll = request == QLatin1String("GetAll s");
     if (!isAll && request != QLatin1String("Get ss"))
-        return Refuse(message, QDBusError::UnknownMethod);
+        return Refuse(message, QDBusError::UnknownMethod,
+                      QStringLiteral("%1 has no method \"%2\" with arguments of types \"%3\"")
+                          .arg(kProperties, message.member(), message.signature()));
     // The signature match above makes the first argument a string.
-    const DBusInterface* interface = Find(message.arguments()[0].toString());
+    const QString interfaceName = message.arguments()[0].toString();
+    const DBusInterface* interface = Find(interfaceName);
     if (!interface)
-        return Refuse(message, QDBusError::UnknownInterface);
+        return RefuseInterface(message, interfaceName);
+    // One getter that throws fails the whole of GetAll, so that no property goes missing unnoticed.
     if (isAll)
-        return message.createReply(Properties(*interface, Which::All));
-    const DBusProperty* property = FindProperty(*interface, message.arguments()[1].toString());
+        return Guard(message,
+                     QStringLiteral("Reading the properties of %1")
+                         .arg(QLatin1String(interface->name)),
+                     [&] { return message.createReply(Properties(*interface, Which::All)); });
+    const QString name = message.arguments()[1].toString();
+    const DBusProperty* property = FindProperty(*interface, name);
     if (!property)
-        return Refuse(message, QDBusError::UnknownProperty);
+        return RefuseProperty(message, *interface, name);
     // The value is wrapped in QDBusVariant so it goes out with type v.
-    return message.createReply(QVariant::fromValue(QDBusVariant(property->get())));
+    return Guard(message,
+                 QStringLiteral("Reading %1").arg(FullName(*interface, property->value.name)), [&] {
+                     return message.createReply(
+                         QVariant::fromValue(QDBusVariant(property->get())));
+                 });
 }
 
 QDBusMessage DBusObject::Set(const QDBusMessage& message) const {
     const QVariantList arguments = message.arguments();
-    const DBusInterface* interface = Find(arguments[0].toString());
+    const QString interfaceName = arguments[0].toString();
+    const DBusInterface* interface = Find(interfaceName);
     if (!interface)
-        return Refuse(message, QDBusError::UnknownInterface);
-    const DBusProperty* property = FindProperty(*interface, arguments[1].toString());
+        return RefuseInterface(message, interfaceName);
+    const QString name = arguments[1].toString();
+    const DBusProperty* property = FindProperty(*interface, name);
     if (!property)
-        return Refuse(message, QDBusError::UnknownProperty);
+        return RefuseProperty(message, *interface, name);
+    const QString fullName = FullName(*interface, property->value.name);
     if (!property->set)
-        return Refuse(message, QDBusError::PropertyReadOnly);
+        return Refuse(message, QDBusError::PropertyReadOnly,
+                      QStringLiteral("%1 can only be read").arg(fullName));
     // Unwraps the v argument so its type can be compared with the type the table declares for the
     // property.
     const QVariant value = arguments[2].value<QDBusVariant>().variant();
     // A value of another type, such as a string for an "i" property, is refused before the setter
     // runs.
     if (value.metaType() != QDBusMetaType::signatureToMetaType(property->value.type))
-        return Refuse(message, QDBusError::InvalidArgs);
-    return Answer(message, [&] { return property->set(value); });
+        return Refuse(message, QDBusError::InvalidArgs,
+                      QStringLiteral("%1 takes a value of type \"%2\"")
+                          .arg(fullName, QLatin1String(property->value.type)));
+    return Answer(message, QStringLiteral("Setting %1").arg(fullName),
+                  [&] { return property->set(value); });
 }
 
 const DBusInterface* DBusObject::Find(const QString& name) const {
